The example import test only ever takes the yes path of the "Create blend groups?" question, and it does so through the default answer. A comment says that a no leaves out the two morph meshes, but nothing checks this for the example file. An import that ignored the answer would still pass. Please cover the declined question too: the example should import without a message, keep its 65 named bones and bring in just its four base meshes in their order. The existing case should state its yes answer itself, and its present checks should stay.

The example test imports the sample bytes into a fresh model and expects no text back. It then checks that exactly one message box was shown and that its text is "Create blend groups?". Nothing in the test says how that box is answered. The comment above the text check says that the question has to be answered yes, but this yes comes from the default responder of the dialog stand-in, which answers IDYES to yes/no boxes.

The same comment makes a claim that the test never proves: the six meshes include two morph meshes, which a no would leave out. If the importer asked the question and then ignored the result, the example would still produce six meshes and the test would still pass. The answer is the one choice a user makes while this file is imported, so both outcomes deserve a check against the committed example.

The dialog script already offers what I need. SetMessageResponder takes a function that returns the button for each box, and ModelTest promises fresh dialog scripts for each test, so a responder set in one case should not reach the next. The responder captures a plain int by value, so it also stays valid after the function that installs it has returned.

Both cases begin in the same way: read the file, import it, expect no text, expect a single box with the known question. I could copy those lines into a second test, but then the two could drift apart. Instead I turn the ExampleImport alias into a small fixture derived from ModelTest, with ImportSample taking the answer as its parameter. The test suite keeps its name, and the existing case passes IDYES, so the comment about needing a yes now sits directly above the call that supplies it.

One trap comes with moving assertions into a function. A failed ASSERT_EQ inside ImportSample returns from ImportSample only, and the test body would carry on with a model that may be empty. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The order inside the function also matters: the size of MessageCalls is asserted before element 0 is read, exactly as it is now.

The mesh names are needed in both cases as well, once as a list of six and once as a list of four. The present lines compare the count first and then each name in a loop. A MeshNames helper that collects the names in model order lets a single ASSERT_EQ cover the count, the names and their positions. No check is lost, because two vectors of different length are never equal. A failure also becomes easier to read: today a wrong count prints two numbers and stops, whereas the vector comparison prints both lists and so shows which mesh is missing or extra.

With IDYES the expected list is body, head, ~01MORPHMOD.0, ~01MORPHMOD.1, l_arm and hair_ponytail, which puts l_arm at index 4, the same as today. With IDNO it is body, head, l_arm and hair_ponytail, so l_arm moves to index 2. Suppose the importer treated a no like a yes: the present test never gives a no, so it would notice nothing. The new case would compare a list of six with a list of four and stop there.

For the declined import I also want to show that only the morph meshes go away. The skeleton should not depend on the answer, so I check that there are 65 bones with the standard joint names. The complete comments of body and l_arm are known from the yes case, and neither mesh has morphs, so I expect the same text for both. Each of the four meshes should also have at least one triangle, so that a mesh that kept its name but lost its content is caught.

The head mesh needs more care. Its comment in the yes case ends with a MorphRefNum line, and whether the importer still writes that line after a no is something I would have to check in the importer itself. I do not want to fix that behaviour by a guess, so the new case compares only the beginning of the comment, the ModelName and Opacity lines, with the same rfind prefix test that the bone comments use. That still proves that index 1 is the head with opacity 255.

I considered running the declined case through RunImportCommand, which would exercise the open dialog too. That command adds a confirmation and a result box, so one fixed answer for every box would no longer describe the situation, and the test would be about the command and not about the example file. Importing the bytes directly keeps the single box and the single decision in view. Beyond this, the file's opening comment should mention both outcomes, and since the helper returns a std::vector, I include the vector header directly.

@@ -1,6 +1,8 @@
 // The committed example file: the generator still writes it byte for byte,
-// and it imports without a message into the meshes and bones it describes.
+// and it imports without a message into the meshes and bones it describes, with
+// its morph meshes or without them as the blend question is answered.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 
 const std::string kSamplePath = std::string(GMDC_SOURCE_DIR) + "/examples/sample.5gd";
 
+// The names of the model's meshes, in model order.
+std::vector<std::string> MeshNames(msModel* model) {
+    std::vector<std::string> names;
+    for (int m = 0; m < msModel_GetMeshCount(model); ++m) {
+        names.push_back(MeshName(model, m));
+    }
+    return names;
+}
+
 // An empty read stops the test before the comparison, so a missing or empty file is reported by
 // its path and not as an outdated one.
 TEST(Example, GeneratorWritesTheCommittedFile) {
@@ -25,16 +36,23 @@
         << "examples/sample.5gd is out of date: run make-example examples/sample.5gd";
 }
 
-using ExampleImport = ModelTest;
+class ExampleImport : public ModelTest {
+  protected:
+    // Imports the example into model_ with the blend question answered by answer (IDYES or IDNO).
+    void ImportSample(int answer) {
+        hostui::SetMessageResponder([answer](const hostui::MessageCall&) { return answer; });
+        const std::vector<uint8_t> bytes = ReadFileBytes(kSamplePath);
+        ASSERT_EQ(ImportBytes(bytes, model_), std::nullopt);
+        // Only the blend question was asked.
+        ASSERT_EQ(hostui::MessageCalls().size(), 1u);
+        EXPECT_EQ(hostui::MessageCalls()[0].text, "Create blend groups?");
+    }
+};
 
 TEST_F(ExampleImport, ImportsWithoutAMessage) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(kSamplePath);
-    ASSERT_EQ(ImportBytes(bytes, model_), std::nullopt);
-    // Only the blend question was asked.
-    ASSERT_EQ(hostui::MessageCalls().size(), 1u);
     // The question has to be answered yes for the counts below: the six meshes include the two
     // morph meshes, which a no would leave out.
-    EXPECT_EQ(hostui::MessageCalls()[0].text, "Create blend groups?");
+    ASSERT_NO_FATAL_FAILURE(ImportSample(IDYES));
 
     ASSERT_EQ(msModel_GetBoneCount(model_), 65);
     for (int i = 0; i < 65; ++i) {
@@ -56,12 +74,9 @@
 
     // Morph meshes follow directly after the mesh they belong to, so head's two sit at 2 and 3 and
     // l_arm moves to 4. The comment checks and the weight check below rely on these positions.
-    const char* names[] = {"body",          "head",  "~01MORPHMOD.0",
-                           "~01MORPHMOD.1", "l_arm", "hair_ponytail"};
-    ASSERT_EQ(msModel_GetMeshCount(model_), 6);
-    for (int m = 0; m < 6; ++m) {
-        EXPECT_EQ(MeshName(model_, m), names[m]);
-    }
+    const std::vector<std::string> names = {"body",          "head",  "~01MORPHMOD.0",
+                                            "~01MORPHMOD.1", "l_arm", "hair_ponytail"};
+    ASSERT_EQ(MeshNames(model_), names);
     EXPECT_EQ(MeshComment(model_, 0), "ModelName: body\r\nOpacity: -1\r\nNumSkinWgts: 2\r\n");
     EXPECT_EQ(MeshComment(model_, 1), "ModelName: head\r\nOpacity: 255\r\nHasTangentArray:\r\n"
                                       "NumSkinWgts: 1\r\nMorphRefNum: 1\r\n");
@@ -88,5 +103,25 @@
     EXPECT_LE(sum, 100);
 }
 
+// A no to the blend question leaves out the morph meshes and nothing else.
+TEST_F(ExampleImport, LeavesOutTheMorphMeshesWhenDeclined) {
+    ASSERT_NO_FATAL_FAILURE(ImportSample(IDNO));
+
+    ASSERT_EQ(msModel_GetBoneCount(model_), 65);
+    for (int i = 0; i < 65; ++i) {
+        EXPECT_EQ(BoneName(model_, i), gmdc::kJointNames[i]);
+    }
+    // With no morph meshes after head, l_arm sits at 2.
+    const std::vector<std::string> names = {"body", "head", "l_arm", "hair_ponytail"};
+    ASSERT_EQ(MeshNames(model_), names);
+    EXPECT_EQ(MeshComment(model_, 0), "ModelName: body\r\nOpacity: -1\r\nNumSkinWgts: 2\r\n");
+    // Only the start of head's comment is compared, not its lines about tangents and morphs.
+    EXPECT_EQ(MeshComment(model_, 1).rfind("ModelName: head\r\nOpacity: 255\r\n", 0), 0u);
+    EXPECT_EQ(MeshComment(model_, 2), "ModelName: l_arm\r\nOpacity: 0\r\nNumSkinWgts: 3\r\n");
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_GT(msMesh_GetTriangleCount(msModel_GetMeshAt(model_, m)), 0) << m;
+    }
+}
+
 } // namespace
 } // namespace gmdc_test
